The service description tells a reader how to call each operation but not what the operation is for. The request parameters carry only a name and a type, so nobody can learn from the description that one of them expects a ZIP holding the signed file, while the other expects the signed request document as text. Please have the description state, in short English text, the purpose of every operation, the content of each request parameter, and that both SOAP versions share one address. Names, types, messages, actions and addresses must stay as they are.

The description is complete for a machine and nearly silent for a person. In the port type, each operation consists of its name, an input message and an output message. In the schema, a request parameter is one self-closing element with its occurrence bounds, a name and a type. Nothing in either place says what the operation does or what has to go into the parameter.

The parameter is where this hurts most. With pXmlCompactado, the type s:base64Binary tells an integrator that the value is encoded bytes, but not that those bytes are a ZIP, nor that the ZIP holds the signed file. With any other parameter the type is s:string, which would fit nearly anything. The program does know the answer: the comment on parameter_of in the SOAP header says that pXmlCompactado is base 64 of a ZIP with the signed file, and that pXml is the signed request document as text. That knowledge just never reaches whoever reads the served description.

Both formats involved already have a place for such text. WSDL 1.1 allows a wsdl:documentation element as the first child of an operation or a service, and XML Schema allows an s:annotation with s:documentation inside an element declaration. Tools that generate clients commonly turn these into comments, and the ones that do not should skip them. So I can use the standard elements and need neither an extension nor a separate document.

I considered putting everything into the operation's documentation, parameter included. That would be one place instead of two, but it would separate the description of the value from its declaration, and the same sentence about pXml would appear under many operations in the port type. The parameter's content belongs on the parameter, and the operation's purpose belongs on the operation. The bindings can do without either, because they name the port type and would only repeat its text.

For the operation texts I want a small table, kOperationNotes, keyed by the same constants that kAllOperations is built from. A chain of comparisons would also work, but a table reads better and a constexpr lookup over it can be checked by the compiler. The risk with any such side table is that someone adds an operation and forgets its text, which would give an empty documentation element. A static_assert that walks kAllOperations and rejects an empty note turns that into a build error, so I need no fallback in port_type at run time. The header already relies on inline constexpr variables and std::optional, so a constexpr loop over std::string_view is within the language version in use.

The two parameter texts do not need a table. element_types already decides between two types by comparing the parameter with pXmlCompactado, and the text follows the same decision. I name that comparison compressed and let it choose both the type and the note, so the two cannot disagree. The fallback keeps its present meaning: any other nonempty parameter is a string and is described as the signed request document.

Take TransmitirArquivo, whose parameter is pXmlCompactado. Today its declaration ends with type="s:base64Binary" followed directly by the self-closing slash. Under the new lines the same attributes appear in the same order, but the element is opened, holds an annotation reading "Base 64 of a ZIP archive that holds the signed file.", and is then closed. In the port type, its operation goes from two children to three, the first being a documentation element that reads "Transmits one signed file, compressed."

ConsultarStatusMetodosBlocoX is the edge case, because it takes no parameter. The branch for an empty parameter writes an empty sequence, and I leave that branch alone, since there is no element to annotate. A reader could still wonder whether the empty sequence is deliberate, so this operation's note in the port type says that it takes no parameter. That covers the one request the schema annotation cannot explain.

Position matters for validity. The documentation has to come before wsdl:input in the operation and before the first wsdl:port in the service, otherwise a strict reader may reject the whole description. The documentation helper therefore returns a full line with its indentation, and both callers insert it immediately after the opening tag. The texts go in unescaped, so they must avoid the characters XML reserves. They are all constants in this file and contain neither an ampersand nor an angle bracket, and I state that condition in the comment on the helper.

The service gets one sentence too, saying that every operation is offered over SOAP 1.1 and SOAP 1.2 at the same address. This is true because both ports receive the same location. It does tie a constant text to that behaviour, so the comment above service_wsdl should mention kServiceNote; anyone who later gives the ports different addresses will then know to reword it. The opening comment also needs care, because it says that each helper loops over kAllOperations, which would no longer hold for the small ones.

Callers need no change. The authority returns the result of service_wsdl as the body of a 200 answer with an XML content type, and the signature stays the same. What a client notices is a longer document with extra documentation elements. Attributes, message references and addresses come out as before, so a client generated from the description should send the same requests. Anything that compares the whole text byte for byte would notice the difference, so I should check that no test does that.

A test should parse the description and look up each name of kAllOperations in the port type, expecting a nonempty wsdl:documentation as the first child. It should check that pXmlCompactado is still s:base64Binary and has the ZIP text, that pXml is still s:string and has the request document text, and that the status operation still has an empty sequence. One more check belongs on the service: its documentation precedes both ports, and both ports still carry the address passed in. Parsing is better than searching for substrings here, because it also proves that the newly opened parameter elements are closed properly.

@@ -1,10 +1,11 @@
 /*
  * Builds the WSDL 1.1 description of the service as one text, by plain string concatenation. Each
- * helper loops over kAllOperations, so every listed operation appears in the schema, the messages,
+ * section helper loops over kAllOperations, so every operation appears in the schema, the messages,
  * the port type and both bindings. The helpers derive names from the operation by fixed suffixes:
  * Response and Result for elements, SoapIn and SoapOut for messages. They must agree on those
  * suffixes for the tns: references to resolve. service_wsdl puts the sections in WSDL order:
- * types, messages, port type, bindings, service.
+ * types, messages, port type, bindings, service. Documentation for human readers sits on the
+ * request parameters, on the operations of the port type and on the service.
  */
 #include "wsdl.h"
 
@@ -13,6 +14,53 @@
 namespace blocox {
 
 namespace {
+
+// What an operation is for, in one sentence for the reader of the description.
+struct OperationNote {
+    std::string_view operation;
+    std::string_view text;
+};
+
+constexpr OperationNote kOperationNotes[] = {
+    {kTransmit, "Transmits one signed file, compressed."},
+    {kQueryProcessing, "Queries the processing of a transmitted file."},
+    {kTaxpayerPendencies, "Queries the pending items of a taxpayer."},
+    {kListFiles, "Lists transmitted files."},
+    {kFileHistory, "Queries the history of a transmitted file."},
+    {kDownload, "Downloads a transmitted file."},
+    {kCancel, "Cancels a transmitted file."},
+    {kReprocess, "Asks for a transmitted file to be processed again."},
+    {kDeveloperPendencies, "Queries the pending items of a software developer."},
+    {kMethodStatus, "Queries the status of the methods of the service. Takes no parameter."}};
+
+constexpr std::string_view kServiceNote =
+    "Every operation is offered over SOAP 1.1 and SOAP 1.2, both at the same address.";
+
+// Empty when the operation has no entry in kOperationNotes.
+constexpr std::string_view operation_note(std::string_view op) {
+    for (const OperationNote& note : kOperationNotes) {
+        if (note.operation == op) {
+            return note.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool every_operation_has_note() {
+    for (std::string_view op : kAllOperations) {
+        if (operation_note(op).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_operation_has_note(), "an operation lacks its entry in kOperationNotes");
+
+// One wsdl:documentation line. WSDL wants it as the first child of the element it describes. The
+// text is written as it stands, so it must hold no character that XML reserves.
+std::string documentation(const std::string& indent, std::string_view text) {
+    return indent + "<wsdl:documentation>" + std::string(text) + "</wsdl:documentation>\n";
+}
 
 // Declares, for each operation, a request wrapper element named after it and a response wrapper
 // element. An empty parameter gives an empty sequence.
@@ -28,12 +76,18 @@
             out += "          <s:sequence />\n";
         } else {
             // A parameter named pXmlCompactado is declared base64Binary; any other parameter is
-            // declared as a string.
-            const char* type = parameter == "pXmlCompactado" ? "s:base64Binary" : "s:string";
+            // declared as a string. The annotation says what the value has to hold.
+            const bool compressed = parameter == "pXmlCompactado";
+            const char* type = compressed ? "s:base64Binary" : "s:string";
+            const char* note = compressed ? "Base 64 of a ZIP archive that holds the signed file."
+                                          : "The signed request document, as text.";
             out +=
                 "          <s:sequence>\n            <s:element minOccurs=\"0\" maxOccurs=\"1\" "
                 "name=\"" +
-                std::string(parameter) + "\" type=\"" + type + "\" />\n          </s:sequence>\n";
+                std::string(parameter) + "\" type=\"" + type +
+                "\">\n              <s:annotation>\n                <s:documentation>" + note +
+                "</s:documentation>\n              </s:annotation>\n            </s:element>\n"
+                "          </s:sequence>\n";
         }
         out += "        </s:complexType>\n      </s:element>\n";
         // The answer wrapper is always <operation>Response holding an optional <operation>Result
@@ -66,12 +120,15 @@
     return out;
 }
 
-// The abstract interface that both bindings name as their type.
+// The abstract interface that both bindings name as their type. The purpose of each operation is
+// documented here and not repeated in the bindings.
 std::string port_type() {
     std::string out = "  <wsdl:portType name=\"BlocoXSoap\">\n";
     for (std::string_view op : kAllOperations) {
         const std::string o(op);
-        out += "    <wsdl:operation name=\"" + o + "\">\n      <wsdl:input message=\"tns:" + o +
+        out += "    <wsdl:operation name=\"" + o + "\">\n" +
+               documentation("      ", operation_note(op)) +
+               "      <wsdl:input message=\"tns:" + o +
                "SoapIn\" />\n      <wsdl:output message=\"tns:" + o +
                "SoapOut\" />\n    </wsdl:operation>\n";
     }
@@ -94,7 +151,8 @@
 }  // namespace
 
 // tns and targetNamespace are both the service namespace, which is what lets the tns: references
-// in messages and bindings resolve. Both ports get the same address.
+// in messages and bindings resolve. Both ports get the same address, as kServiceNote tells the
+// reader.
 std::string service_wsdl(std::string_view address) {
     const std::string ns(kServiceNamespace);
     const std::string location(address);
@@ -107,7 +165,8 @@
            "    <s:schema elementFormDefault=\"qualified\" targetNamespace=\"" +
            ns + "\">\n" + element_types() + "    </s:schema>\n  </wsdl:types>\n" + messages() +
            port_type() + binding("BlocoXSoap", "soap") + binding("BlocoXSoap12", "soap12") +
-           "  <wsdl:service name=\"BlocoX\">\n    <wsdl:port name=\"BlocoXSoap\" "
+           "  <wsdl:service name=\"BlocoX\">\n" + documentation("    ", kServiceNote) +
+           "    <wsdl:port name=\"BlocoXSoap\" "
            "binding=\"tns:BlocoXSoap\">\n      <soap:address location=\"" +
            location +
            "\" />\n    </wsdl:port>\n    <wsdl:port name=\"BlocoXSoap12\" "
